The disk identification and byte-order tests pass for logic that is plainly wrong. The second unit is tried only with a capacity below the first unit's, so a one-sided size comparison goes unnoticed. The serial table does not fold letters near the end of the alphabet, and does not try seven characters against eight. The byte-order test claims any offset but reads at one, from mostly zero bytes. Sharpen these cases, and confirm that the single request sent to an empty bus place really is the serial read. Existing checks stay, and the program does not change.

These tests are meant to pin down how a unit is recognised, but several of them accept an implementation that is wrong in an obvious way. The cause is the same each time: the chosen values are too friendly. I want values that separate the right rule from its nearest wrong neighbours, while keeping the checks that are already there.

The capacity case is the clearest. Unit 1 gives 0x14000, which is less than the first unit's 0x3C000, and the expected answer is 1. The rule is that the capacity must equal the geometry size, but a comparison that asks whether the capacity is at least the geometry size also answers 1 for 0x14000. With a second unit of 0x50000 sectors the two rules part: equality still answers 1, while the one-sided comparison answers 0. Sizes of 0x3BFFF and 0x3C001 do the same for tolerance of one sector. The second of these also has 0x3C000 as its last sector address, so code that accepted the bare last sector as a match would be caught there.

I put these sizes in a loop that builds a new rig for each one, because the sizes belong to the disk description and are fixed when the rig is made. Each pass checks unit 0 as well as unit 1, so an implementation that calls every unit the second one cannot slip through. SCOPED_TRACE carries the size, since otherwise a failure would not say which capacity caused it. I considered a second unit with the same capacity as the first, but that would only document an ambiguity, much as the case without a geometry size already does.

The case without a geometry size shows that unit 1 is reported as 0. What it does not show is that the serial still has to match. A shortcut that returned 0 as soon as the geometry size is zero would satisfy both of its checks, even for another disk. Asking the same two units for "1a2b3c4e" must give -1, because a missing size only removes the distinction between the units and not the identification of the disk.

The refusal of another disk is checked for unit 0 with a serial that differs in its last character. I add unit 1, and a serial that differs in its first character, for both units. A comparison that looks only at the tail of the serial would accept "0a2b3c4d", whose other seven characters agree with "1a2b3c4d". These checks need no new setup and expect the same -1 as the check beside them.

For the empty place on the bus, the present check counts one request, and its comment says that this request is the failed serial read. The count alone does not prove that: a single geometry or capacity query would satisfy it too. The recorded block holds the answer, so I check the carrier, the target and the six CDB bytes against kReadSerialCdb. The count becomes an ASSERT_EQ, because indexing the list makes no sense when it is empty. I use the named offsets from srb_exec in place of literal positions, since the request layout is already named there, and at() so that a short block fails cleanly.

In the serial table, the nearby rows fold only letters from a to d, so folding restricted to hexadecimal digits would pass them. A row with m, n and z in both cases, placed on both sides, closes that gap. The '[' and '{' pair guards the upper end of the alphabet, where the neighbours of 'Z' and 'z' differ by 0x20. The lower end has the matching pair '@' and '`', which must not match either. The comment speaks of the last row, which would no longer be true, so it has to name both pairs.

The length rows there compare four characters with eight, which leaves the boundary itself open. A limit wrongly set to seven characters would still reject "1a2b" against "1a2b3c4d", yet it would accept "1a2b3c4" against it. I therefore try seven against eight in both directions. I also put the surplus characters in the second argument, where "1a2b3c4d" against "1a2b3c4dXYZ" must match, because characters after the eighth do not count.

The byte-order test reads 00 00 01 00 and expects 256 and 65536. Both results depend on one non-zero byte, so a big-endian reader that dropped its first and last bytes would still return 256. For the bytes 81 92 A3 B4 the correct results are 0x8192A3B4 and 0xB4A39281, while that faulty reader would return 0x0092A300. Every byte is different and has its top bit set, so a swapped byte or one widened through a signed char also changes the value.

The test name promises any offset, but only bytes + 1 is read. Four consecutive offsets cover every alignment of a four-byte read, wherever the compiler places the array. I write the expected values out for each offset instead of computing them with shifts, because a computed value would repeat the logic under test. Seven bytes are enough, as the read at offset 3 ends at index 6. The writers declared beside these readers are a separate matter, and I leave them out.

@@ -33,6 +33,19 @@
     EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(1), "1A2B3C4D"), 1); // other letter case
 }
 
+TEST(DiskIdentifyUnit, AnyOtherCapacityIsTheSecond) {
+    // The first unit keeps 0x3C000 sectors. The second is one sector smaller, one sector larger
+    // (its last sector is then 0x3C000 itself) and much larger: only an equal capacity makes a
+    // unit the first.
+    for (const std::uint32_t unit1Sectors : {0x3BFFFu, 0x3C001u, 0x50000u}) {
+        SCOPED_TRACE(unit1Sectors);
+        disktest::DiskRig rig(Win98(), Sized(0x3C000, unit1Sectors));
+        ASSERT_TRUE(rig.channel.InitTransport());
+        EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(0), "1a2b3c4d"), 0);
+        EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(1), "1a2b3c4d"), 1);
+    }
+}
+
 TEST(DiskIdentifyUnit, NoSizeInTheGeometryMakesEveryUnitTheFirst) {
     disktest::DiskRig rig(Win98(), Sized(0, 0x14000));
     ASSERT_TRUE(rig.channel.InitTransport());
@@ -40,12 +53,19 @@
     // Unit 1 is reported as 0 here, so without a geometry size the result does not tell the units
     // apart.
     EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(1), "1a2b3c4d"), 0);
+    // The serial still decides whether the unit is the disk's at all.
+    EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(0), "1a2b3c4e"), -1);
+    EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(1), "1a2b3c4e"), -1);
 }
 
 TEST(DiskIdentifyUnit, OtherDiskOrNoAnswerIsMinusOne) {
     disktest::DiskRig rig(Win98());
     ASSERT_TRUE(rig.channel.InitTransport());
     EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(0), "1a2b3c4e"), -1);
+    EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(1), "1a2b3c4e"), -1);
+    // A difference in the first character counts as much as one in the last.
+    EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(0), "0a2b3c4d"), -1);
+    EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(1), "0a2b3c4d"), -1);
     // Seven matching characters are not enough: a shorter text is no match for the eight-character
     // serial.
     EXPECT_EQ(rig.channel.IdentifyUnit(rig.Unit(0), "1a2b3c4"), -1);
@@ -54,7 +74,14 @@
     EXPECT_EQ(rig.channel.IdentifyUnit(MakeAspiAddress(0, 4, 0), ""), -1);
     // The list was cleared just before, so the one entry is the failed serial read, with no
     // capacity query after it.
-    EXPECT_EQ(rig.sent.size(), 1u);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    // Its target and its CDB show that it is the serial read, sent to the empty place.
+    EXPECT_EQ(rig.sent[0].carrier, "aspi");
+    const auto& block = rig.sent[0].block;
+    EXPECT_EQ(block.at(srb_exec::kTarget), 4);
+    for (std::size_t i = 0; i < sizeof(kReadSerialCdb); ++i) {
+        EXPECT_EQ(block.at(srb_exec::kCdbByte + i), kReadSerialCdb[i]) << "CDB byte " << i;
+    }
 }
 
 TEST(DiskIdentifyUnit, SerialComparison) {
@@ -70,11 +97,18 @@
         {"1a2b", "1a2b3c4d", false},
         {"1a2b3c4d", "1a2b", false},
         {"", "", true},
-        {"ab[d", "AB{D", false}, // only letters fold
+        {"1a2b3c4", "1a2b3c4d", false}, // the eighth character still counts
+        {"1a2b3c4d", "1a2b3c4", false},
+        {"1a2b3c4d", "1a2b3c4dXYZ", true}, // the ninth does not, on this side either
+        {"0a2b3c4d", "1a2b3c4d", false},
+        {"amnzAMNZ", "AMNZamnz", true}, // letters fold up to 'z', on both sides
+        {"ab[d", "AB{D", false},        // only letters fold
+        {"ab`d", "AB@D", false},
     };
     // Below eight characters both ends must fall together, so "1a2b" fails against "1a2b3c4d"
-    // either way round. '[' and '{' differ by 0x20, just as 'A' and 'a' do, so folding by that bit
-    // alone would wrongly match the last row.
+    // either way round. '[' and '{', just after the letters, and '@' and '`', just before them,
+    // differ by 0x20 as 'A' and 'a' do, so folding by that bit alone would wrongly match the last
+    // two rows.
     for (const auto& c : cases) {
         EXPECT_EQ(SerialMatches(c.serial, c.text), c.match) << c.serial << " / " << c.text;
     }
@@ -86,4 +120,22 @@
     const BYTE bytes[] = {0x77, 0x00, 0x00, 0x01, 0x00};
     EXPECT_EQ(ReadBigEndian32(bytes + 1), 256u);
     EXPECT_EQ(ReadLittleEndian32(bytes + 1), 65536u);
+
+    // Here all bytes differ and have the top bit set, so a byte that is dropped, swapped or
+    // sign-extended changes the value. Four offsets in a row meet every alignment.
+    const BYTE distinct[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7};
+    struct Case {
+        std::size_t offset;
+        DWORD big;
+        DWORD little;
+    } cases[] = {
+        {0, 0x8192A3B4u, 0xB4A39281u},
+        {1, 0x92A3B4C5u, 0xC5B4A392u},
+        {2, 0xA3B4C5D6u, 0xD6C5B4A3u},
+        {3, 0xB4C5D6E7u, 0xE7D6C5B4u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBigEndian32(distinct + c.offset), c.big) << "offset " << c.offset;
+        EXPECT_EQ(ReadLittleEndian32(distinct + c.offset), c.little) << "offset " << c.offset;
+    }
 }
